The echo and reverb tests each process their whole signal with one `process` call, into outputs that start as silence. Both effects are documented as adding to the outputs, and both keep state between calls, but these tests check neither property. An effect that overwrote the mix, or lost its tail when a signal is split over several calls, would go unnoticed. The tests should also cover both effects running in short and long calls over outputs that already carry a signal. The result should be that signal plus what the single call into silence gives.

Both effect tests follow the same pattern. They fill `left` and `right` with 0.0f, put a single impulse in `send[0]`, construct the effect, and hand the whole buffer to `process` in one call of `count` samples. That suits questions about timing and decay, but it hides two parts of the contract. The headers say that `PingPongDelay` adds only the echoes and that `Reverb` adds the reverberation of `send` into `left` and `right`. Both classes also keep delay buffers and an index as members, so a signal should be divisible over successive calls.

Neither property can fail visibly in the present setup. With outputs that start at zero, `left[i] = wet` and `left[i] += wet` store the same value. With one call there is no boundary at which an index or a lowpass state could be reset. A renderer that mixes several sounds probably relies on the first property, and one that works in blocks would rely on the second, so both deserve a check.

The single call already produces a good reference: the wet signal alone. I therefore want a helper, `expectAddsInBlocks`, that takes a fresh effect, a block size, the same `send`, and the finished `left` and `right`. It runs the effect again in calls of at most `block` samples, into outputs that already hold a tone, and expects each sample to equal the tone plus the reference. Both effects have the same `process` signature, so one template serves both without a common base class. The effect is taken by value and constructed at the call with the same settings, because the `echo` and `reverb` objects already hold a tail after the first call.

The outputs start with a 440 Hz tone on the left, and with the same tone inverted at half level on the right. Two different signals mean that a mix-up between the sides of the existing content would show too. Take sample 1 on the left, where the tone is about 0.0157. An effect that assigns instead of adding leaves just `left[1]` there, while the helper expects about 0.0157 more than that, far outside the tolerance. Under the present lines the same faulty effect starts from 0.0f and leaves exactly the value that a correct one would.

For the block boundaries, consider an echo with a delay of 1000 samples and calls of 77 samples. The first repeat, around sample 1000, falls in the thirteenth call or just after it, while the impulse went in during the first. If `process` began each call with an empty buffer, that repeat would be missing and the output would hold only the tone. The helper would then report the block size and the sample. The present single call contains both the impulse and its repeats, so such a loss has no chance to appear.

The block sizes should differ in kind. For the echo I use 1, 77 and `3 * delay + 1`: the smallest possible call, a short one unrelated to the delay, and one longer than the delay, in which the ring buffer has to wrap within the call. For the reverb, 77 and `sampleRate` cover short and long calls. When the block size does not divide the signal length, the last call must be shorter, so the helper passes `std::min(block, count - at)` and never reads past the end.

I compare with a tolerance of 1e-6 rather than exactly. Adding a small wet value to a nonzero tone in float rounds differently from adding it to zero, and the sum in the expectation may not round the same way as the effect's own additions. The tolerance leaves room for that rounding and is still tiny beside the tone or an audible repeat.

The calls fit directly after the existing `process` lines, where `send`, `left` and `right` are ready, so the signal and the settings need no second setup. The existing expectations stay as they are, because the helper reads the reference vectors through const references and writes only to its own copies. The comment at the top of the file lists what the tests cover, so it has to mention the mixing and the split calls as well.

@@ -1,5 +1,6 @@
 // Filters and effects on impulses and tones: the state-variable filter's responses and its
-// stability while swept, the ping-pong echo's timing and sides, and the reverb's decay.
+// stability while swept, the ping-pong echo's timing and sides, and the reverb's decay. Both effects
+// must also add to whatever the outputs hold, and sound the same in short calls as in one long one.
 #include "tools/synth/PingPongDelay.h"
 #include "tools/synth/Reverb.h"
 #include "tools/synth/StateVariableFilter.h"
@@ -27,6 +28,31 @@
             sum += double(y) * y;
     }
     return std::sqrt(sum / (sampleRate / 2)) * std::sqrt(2.0);
+}
+
+// Runs a fresh effect over `send` again, in calls of at most `block` samples and into outputs that
+// already hold a tone. `left` and `right` are what one call into silence gave: the wet signal alone.
+// The effect must carry its state from call to call and add to the tone without disturbing it.
+template <typename Effect>
+void expectAddsInBlocks(Effect effect, size_t block, const std::vector<float>& send,
+                        const std::vector<float>& left, const std::vector<float>& right) {
+    const size_t count = send.size();
+    std::vector<float> toneLeft(count), toneRight(count);
+    for (size_t i = 0; i < count; ++i) {
+        toneLeft[i] = float(0.25 * std::sin(2.0 * pi * 440.0 * i / sampleRate));
+        toneRight[i] = -0.5f * toneLeft[i];
+    }
+    std::vector<float> mixLeft = toneLeft, mixRight = toneRight;
+    for (size_t at = 0; at < count; at += block) {
+        effect.process(send.data() + at, mixLeft.data() + at, mixRight.data() + at,
+                       std::min(block, count - at));
+    }
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_NEAR(mixLeft[i], toneLeft[i] + left[i], 1e-6)
+            << "left, blocks of " << block << ", sample " << i;
+        ASSERT_NEAR(mixRight[i], toneRight[i] + right[i], 1e-6)
+            << "right, blocks of " << block << ", sample " << i;
+    }
 }
 
 } // namespace
@@ -60,6 +86,10 @@
     send[0] = 1.0f;
     PingPongDelay echo(delay, 0.5f, 20000.0);
     echo.process(send.data(), left.data(), right.data(), count);
+    // The same echoes on top of a tone, in calls far shorter and longer than the delay.
+    for (size_t block : {size_t(1), size_t(77), 3 * delay + 1})
+        expectAddsInBlocks(PingPongDelay(delay, 0.5f, 20000.0), block, send, left, right);
+
     auto peakAround = [](const std::vector<float>& x, size_t at) {
         float peak = 0.0f;
         for (size_t i = at; i < at + 20; ++i)
@@ -85,6 +115,10 @@
     send[0] = 1.0f;
     Reverb reverb(0.86, 0.5, 1.0);
     reverb.process(send.data(), left.data(), right.data(), count);
+    // The same tail on top of a tone, in short calls and in calls of a second each.
+    for (size_t block : {size_t(77), size_t(sampleRate)})
+        expectAddsInBlocks(Reverb(0.86, 0.5, 1.0), block, send, left, right);
+
     auto energy = [&](size_t from, size_t to) {
         double sum = 0.0, difference = 0.0;
         for (size_t i = from; i < to; ++i) {
